Opening an MP3 builds two complete mpg123 decoder handles, one for reading and one for finding the parts. In files joined end to end, every seek builds another, even when nothing has been read since the last opening. Decoding a short effect therefore pays for decoder setup twice, and looping joined music pays for it again on each pass. Opening an MP3 and returning to the start of joined files should no longer repeat that setup. The decoded samples, formats, lengths, seek results and error texts must stay as they are.

OpenHandle does two jobs at once. It makes an mpg123 handle and tells it which output formats are allowed, with one mpg123_format call for each rate the library knows. Then it attaches the MemorySource and opens it. The first job does not depend on the file, yet every caller that only needs a fresh opening pays for it.

There are three such callers. Open goes through OpenAtStart, which makes a handle. ScanParts then makes a second one over its own MemorySource and drops it when it returns. SeekSource calls OpenAtStart again whenever severalParts_ is set, and that replaces handle_ with a newly built one. This matters most for short sounds, because DecodeMp3File opens a reader for each file it decodes, and so setup is probably a noticeable share of the work there.

Take a stereo file at 44100 Hz joined to a mono one at 22050 Hz, opened once and then sent back to the start ten times, with some reading before each return. The present lines build two handles in Open and one for each return, which is twelve handles and twelve passes over the rate table. With the new lines it is one handle and one pass, and the source is opened twelve times on it. For a plain file of one part, Open goes from two handles to one, and its seeks still go through mpg123_seek.

I split the function along that line. NewHandle makes the handle and sets the formats. OpenSource puts the source back at its first byte, installs the reader callbacks and opens it. Opening another stream on the same handle is ordinary use of mpg123: the library closes the previous stream and resets its per-stream state, while parameters and allowed formats stay with the handle. I repeat the mpg123_replace_reader_handle call at each opening, although the callbacks probably survive a close. It is cheap, and it keeps every opening going through the same two calls as today.

A simpler-looking alternative is to keep the handle and call mpg123_seek to frame 0 for joined files. The comment above SeeksAcrossParts rules that out, because the library's seek to the start may leave the later files' frames somewhere other than where the first reading had them. Closing and reopening is not a seek, so the rule that joined files are read from a fresh opening still holds. I also leave mpg123_scan alone. It is a second walk over a file of one part, but its comment says it makes seeks exact, and the length is taken after it, so postponing it could change results.

The order inside Open has to change. ScanParts starts a part only when mpg123_framebyframe_next returns MPG123_NEW_FORMAT, and it counts no frames while parts is empty. A handle that has already settled on a format may not announce that same format again after being reopened. If I opened for reading first and scanned afterwards, a file of one part could come out with no parts at all. So the scan runs first, on the handle just made, and OpenAtStart follows it. The comment on ScanParts states this requirement.

The opposite case, where the scan has left the handle on the last part's format, is harmless. OpenAtStart asks for the format through HandleFormat straight after opening, as it does now, so part_ describes the first frame again. If the parts are 44100 Hz stereo and then 22050 Hz mono, part_ is 44100 Hz stereo after every return to the start, under both the present and the new lines.

The new order has one small cost. Data with no MPEG frame is now searched by the scan and again by OpenAtStart, where today the first failure ends it. I accept that on a failing path, because the error remains "no MPEG audio frame found" and is decided by the same check. Failing early on an empty parts list would be shorter, but it would rest the choice of error text on a different condition. If mpg123_new fails, OpenSource returns false for the null handle, and the same text comes out.

Even reopening is wasted when nothing has been read yet, for example when a caller opens joined music and seeks before its first read. I record that in atStart_: OpenAtStart sets it when it succeeds, and ReadPart clears it before it touches the decoder. SeekSource then reopens joined files only when the flag is clear. Files of one part ignore the flag, since mpg123_scan has moved their handle around and mpg123_seek already handles them.

Tests should pin down the samples, because handle counts cannot be seen from outside. For joined files of different formats, the whole output should be the same bytes on the first reading, after a seek to 0 before any read, and after a seek to 0 from the middle and from the end. A file whose first and last parts share a format is worth adding, since the handle then reopens on the format it already holds. A file of one part should keep its LengthFrames, and junk bytes should keep their error text.

@@ -49,8 +49,9 @@
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
 
-// A decoder over `source`: always 16-bit signed at each frame's own rate and channels.
-HandlePtr OpenHandle(MemorySource& source) {
+// A decoder with nothing open yet: always 16-bit signed at each frame's own rate and channels.
+// Making one costs far more than opening a source on it, so a reader makes one and keeps it.
+HandlePtr NewHandle() {
     InitialiseLibraryOnce();
     HandlePtr handle(mpg123_new(nullptr, nullptr));
     if (!handle) return nullptr;
@@ -60,10 +61,16 @@
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i) mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(handle.get(), MemorySource::Read, MemorySource::Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), &source) != MPG123_OK)
-        return nullptr;
     return handle;
+}
+
+// Opens `source` afresh from its first byte. The library closes what the handle had open and
+// forgets its place and decoding state; the formats set by NewHandle stay.
+bool OpenSource(mpg123_handle* handle, MemorySource& source) {
+    source.at = 0;
+    return handle &&
+           mpg123_replace_reader_handle(handle, MemorySource::Read, MemorySource::Seek, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle, &source) == MPG123_OK;
 }
 
 PcmFormat HandleFormat(mpg123_handle* handle) {
@@ -74,16 +81,17 @@
 }
 
 // The runs of frames of one format the file holds (files joined end to end may differ), read
-// from the frames' headers without decoding them.
-std::vector<SoundPart> ScanParts(std::span<const uint8_t> file) {
-    MemorySource source{file};
-    HandlePtr handle = OpenHandle(source);
+// from the frames' headers without decoding them. `handle` must come straight from NewHandle:
+// one that has read before may not announce the first frame's format as new. It is left at the
+// end of the file, to be opened again before reading.
+std::vector<SoundPart> ScanParts(mpg123_handle* handle, MemorySource& source) {
+    const bool opened = OpenSource(handle, source);
     std::vector<SoundPart> parts;
-    for (int result = MPG123_OK; handle && (result == MPG123_OK || result == MPG123_NEW_FORMAT);) {
-        result = mpg123_framebyframe_next(handle.get());
-        if (result == MPG123_NEW_FORMAT) parts.push_back({HandleFormat(handle.get()), 0});
+    for (int result = MPG123_OK; opened && (result == MPG123_OK || result == MPG123_NEW_FORMAT);) {
+        result = mpg123_framebyframe_next(handle);
+        if (result == MPG123_NEW_FORMAT) parts.push_back({HandleFormat(handle), 0});
         if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && !parts.empty())
-            parts.back().frames += static_cast<uint64_t>(std::max(mpg123_spf(handle.get()), 0));
+            parts.back().frames += static_cast<uint64_t>(std::max(mpg123_spf(handle), 0));
     }
     return parts;
 }
@@ -93,8 +101,10 @@
     explicit Mp3Reader(std::vector<uint8_t> file) : file_(std::move(file)), source_{file_} {}
 
     bool Open(std::string* error) {
+        // One handle serves the scan and the reading; the scan comes first, as it needs it new.
+        handle_ = NewHandle();
+        std::vector<SoundPart> parts = ScanParts(handle_.get(), source_);
         if (!OpenAtStart()) return Fail(error, "no MPEG audio frame found");
-        std::vector<SoundPart> parts = ScanParts(file_);
         severalParts_ = parts.size() > 1;
         // The library's scan makes its seeks exact within one file; it leaves joined files read
         // otherwise than from a fresh opening, and their places are found by reading anyway.
@@ -108,6 +118,7 @@
 private:
     // A change of format ends a read with the frames decoded before it, in the format before.
     size_t ReadPart(std::span<uint8_t> out, PcmFormat& part) override {
+        atStart_ = false;
         for (;;) {
             size_t done = 0;
             const int result = mpg123_read(handle_.get(), out.data(), out.size(), &done);
@@ -124,17 +135,19 @@
     bool SeeksAcrossParts() const override { return false; }
 
     bool SeekSource(uint64_t frame) override {
-        if (severalParts_) return frame == 0 && OpenAtStart();
+        // An opening nothing was read from yet is as good as a new one.
+        if (severalParts_) return frame == 0 && (atStart_ || OpenAtStart());
         if (mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET) < 0) return false;
         part_ = HandleFormat(handle_.get());
         return true;
     }
 
+    // A fresh opening of the file on the handle the reader keeps.
     bool OpenAtStart() {
-        source_.at = 0;
-        handle_ = OpenHandle(source_);
-        part_ = handle_ ? HandleFormat(handle_.get()) : PcmFormat{0, 0, 16};
-        return part_.channels != 0;
+        const bool opened = OpenSource(handle_.get(), source_);
+        part_ = opened ? HandleFormat(handle_.get()) : PcmFormat{0, 0, 16};
+        atStart_ = part_.channels != 0;
+        return atStart_;
     }
 
     static bool Fail(std::string* error, const char* why) {
@@ -147,6 +160,7 @@
     HandlePtr handle_;
     PcmFormat part_;  // the format of the frames the next read gives
     bool severalParts_ = false;
+    bool atStart_ = false;  // no read since OpenAtStart; looked at for joined files only
 };
 
 }  // namespace
